When a test of the model window cannot prepare its files, the output hardly helps. A model that cannot be written ends the run with "no model", an unusable temporary folder is not noticed where it is made, and a failed replacement or removal gives no reason. A wait of 30 seconds for a changed file fails without saying what the window showed instead. Please make these failures tell the file or the system's reason, and what the window showed. A label name that does not exist should be told as well. What the tests demand of the window must stay the same.

These tests depend on real files: they write a deck, replace or remove it, and wait until the window has followed. Such a test can fail because the window is wrong or because the file system did not cooperate. At present the output rarely separates the two, and the cause often has to be found by running the test again under a debugger. That is especially annoying for a failure that occurs only now and then.

The weakest spot is write(). If open() fails, or write() returns fewer bytes than bytes.size(), the process ends with qFatal("no model"). The message contains neither the path nor the reason, although the QFile object holds both at that moment. Aborting is still right, because write() returns a path that the tests use at once. So I keep qFatal and give it file.fileName() and file.errorString().

The condition in write() also has a gap. QFile buffers what is written, so a small deck is normally accepted in full before anything reaches the disk. The data goes out when the local QFile is destroyed, and an error at that point is lost. On a full disk, the function would therefore return the path of an empty or cut file, and a later check would blame the window. Adding flush() to the condition catches this while the error can still be told. When the write succeeds, the bytes go out just before the return instead of during it, which makes no difference to a test that follows the file.

The temporary folder has the same problem one step earlier. init() creates a QTemporaryDir and never asks whether that worked. With an invalid folder the test starts anyway, and the first thing to fail is something else, such as opening a model. A QVERIFY2 on isValid() with the folder's errorString() belongs in init() itself, because Qt Test does not run the test function when init() has failed. The next test then tries again with a new folder, so this case needs no abort.

The label() helper dereferences the result of findChild() unchecked. A mistyped or renamed object name is therefore undefined behaviour, most likely a crash without any hint. For a call with "modelMesage", the present helper dereferences a null pointer, while the new one ends with "no label is named modelMesage". I use qFatal here as well, because the helper returns a reference and has nothing valid to return. A QVERIFY would not even compile in a function with a return value, since the macro expands to a plain return.

The waits are where better output helps most. QTRY_VERIFY_WITH_TIMEOUT reports only the expression and that it was false. Suppose followsTheFile waits for "3 wires" and the window never reads the file again. The output then quotes the contains() expression after 30 seconds, and it does not even give the value of wires. It leaves open whether the old deck is still shown, a later one has arrived, or the file could not be read.

I want one short description of the window for all of these waits, so I add a helper, report(), next to label(). It returns the overlay lines as firstLines() joins them and appends the text of modelMessage unless that label is hidden. In the example above, the failure would also say "shown: model.nec|2 wires, 10 segments", which points to a change that was missed. If the window had tried to read the file and failed, its own message would follow after "; message: ". The overlay alone would not be enough, because the previous model stays shown while its file is gone, as followsAFileThatGoesAndComes demands.

Qt Test has QTRY_VERIFY2_WITH_TIMEOUT for exactly this purpose. It waits in the same way and evaluates the message for the final check, so report() describes the window at the end of the wait and not at its start. I considered a helper function that does the waiting, but a failed QVERIFY inside a helper returns only from that helper, and the test would carry on. The macro therefore stays in the test functions. The conditions and the limit of 30000 milliseconds remain as they are.

The replacement through QSaveFile needs some care. It is tempting to write QVERIFY2(file.commit(), qPrintable(file.errorString())), but both arguments may end up in one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be taken before commit() has run and be stale. So I store the results of open() and commit() in a bool first and check that afterwards, with a comment, because otherwise somebody would probably shorten it again. The checks on the overlay do not have this problem, since reading the window changes nothing.

The result of file.write() in that branch can stay unchecked. QSaveFile remembers a write error, and commit() then returns false, so the check on commit() covers it and errorString() still holds the reason. For the removal in followsAFileThatGoesAndComes, the static QFile::remove() returns only a bool. With a QFile object, the same operation leaves its error behind, so I use remove() on an object and again store the result before the check.

In theOldFileIsNotFollowedAnyMore, the check that the overlay starts with "new.nec" should carry the report, too. If the window showed the wrong file, the name in the overlay would be the first thing to look at. The check itself stays a startsWith() on the same text.

None of this needs a new test. The changes take effect only on failure paths, and provoking them would mean aborting the process or waiting for a timeout on purpose. What has to hold is that the existing cases keep their conditions, including both rows of followsTheFile, "written" and "replaced". To see the new texts once, it is enough to misspell a label name or a wire count locally. No new include is needed, because QFile, QSaveFile, QTemporaryDir and the Qt Test macros are already in use here.

@@ -40,12 +40,15 @@
 
 private:
     // Writes into the current temporary folder, truncating any file of that name, and returns the
-    // full path. A failed write aborts, since no test can go on without its model.
+    // full path. A failed write aborts with the reason, since no test can go on without its model.
+    // The file is flushed here because an error on closing it would go unnoticed.
     QString write(const QByteArray& bytes, const char* name = "model.nec")
     {
         QFile file(m_folder->filePath(text(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            qFatal("no model");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            qFatal("cannot write the model %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
         }
         return file.fileName();
     }
@@ -59,9 +62,25 @@
 
     static QLabel& label(const MainWindow& window, const char* name)
     {
-        // The child is looked up by object name and dereferenced unchecked, so the name must exist
-        // in MainWindow.
-        return *window.findChild<QLabel*>(text(name));
+        // The child is looked up by object name. A name that MainWindow does not have aborts, since
+        // there is no label to return.
+        auto* const found = window.findChild<QLabel*>(text(name));
+        if (!found) {
+            qFatal("no label is named %s", name);
+        }
+        return *found;
+    }
+
+    // What the window shows of its model, for the output of a failed check: the overlay lines, and
+    // the message unless it is hidden, since it tells why a file could not be read.
+    static QString report(const MainWindow& window)
+    {
+        QString result = text("shown: ") + firstLines(window);
+        const QLabel& message = label(window, "modelMessage");
+        if (!message.isHidden()) {
+            result += text("; message: ") + message.text();
+        }
+        return result;
     }
 
     static void open(MainWindow& window, const QString& path)
@@ -76,8 +95,13 @@
     std::unique_ptr<QTemporaryDir> m_folder;
 
 private Q_SLOTS:
-    // A new temporary folder per test; replacing the old one removes it and its models.
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    // A new temporary folder per test; replacing the old one removes it and its models. Without a
+    // usable folder the test fails here, with the reason, and is not run.
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
 
     void windowFitsASmallScreen()
     {
@@ -258,14 +282,18 @@
             // must survive its replacement, not only writes in place.
             if (isReplaced) {
                 QSaveFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
+                // The results are stored first, since QVERIFY2 may evaluate its message before its
+                // condition. A failed write makes commit() fail as well.
+                const bool isOpen = file.open(QIODevice::WriteOnly);
+                QVERIFY2(isOpen, qPrintable(file.errorString()));
                 file.write(deck(wires));
-                QVERIFY(file.commit());
+                const bool isCommitted = file.commit();
+                QVERIFY2(isCommitted, qPrintable(file.errorString()));
             } else {
                 write(deck(wires));
             }
-            QTRY_VERIFY_WITH_TIMEOUT(firstLines(window).contains(text("%1 wires").arg(wires)),
-                                     30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(firstLines(window).contains(text("%1 wires").arg(wires)),
+                                      qPrintable(report(window)), 30000);
         }
         QCOMPARE(window.view()->camera().height(), height);
     }
@@ -276,12 +304,16 @@
         const QString path = write(deck(2));
         open(window, path);
         // While the file is gone the message says so and the last model stays shown.
-        QVERIFY(QFile::remove(path));
-        QTRY_VERIFY_WITH_TIMEOUT(label(window, "modelMessage").isVisible(), 30000);
+        QFile file(path);
+        const bool isRemoved = file.remove();
+        QVERIFY2(isRemoved, qPrintable(file.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(label(window, "modelMessage").isVisible(),
+                                  qPrintable(report(window)), 30000);
         QCOMPARE(firstLines(window), text("model.nec|2 wires, 10 segments"));
         // When the file comes back it is read again and the message is hidden.
         write(deck(4));
-        QTRY_VERIFY_WITH_TIMEOUT(firstLines(window).contains(text("4 wires")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(firstLines(window).contains(text("4 wires")),
+                                  qPrintable(report(window)), 30000);
         QVERIFY(label(window, "modelMessage").isHidden());
     }
 
@@ -292,7 +324,8 @@
         open(window, m_folder->filePath(text("model.nec")));
         QVERIFY(label(window, "modelMessage").isVisible());
         write(deck(3));
-        QTRY_VERIFY_WITH_TIMEOUT(firstLines(window).contains(text("3 wires")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(firstLines(window).contains(text("3 wires")),
+                                  qPrintable(report(window)), 30000);
     }
 
     void theOldFileIsNotFollowedAnyMore()
@@ -305,8 +338,9 @@
         // name, are shown.
         write(deck(7), "old.nec");
         write(deck(5), "new.nec");
-        QTRY_VERIFY_WITH_TIMEOUT(firstLines(window).contains(text("5 wires")), 30000);
-        QVERIFY(firstLines(window).startsWith(text("new.nec")));
+        QTRY_VERIFY2_WITH_TIMEOUT(firstLines(window).contains(text("5 wires")),
+                                  qPrintable(report(window)), 30000);
+        QVERIFY2(firstLines(window).startsWith(text("new.nec")), qPrintable(report(window)));
     }
 
     void actionsDoWhatTheySay()
